On narrow dashboard cards the localized detail button always takes its full width, so a long widget title is squeezed into whatever is left and can become too small to read. The title should have priority. When it would otherwise have to shrink well below its natural size, the button should show just its ">" and give the room to the title. The full button text should stay available on hover and to assistive technology, and should return when there is room again. Setting a title or a detail action on a card already on screen must refresh the row.

The title row is divided in `layoutSubviews`. A shown detail button gets its `intrinsicContentSize().width()` plus 4 points, and the title gets the card width less two margins, the button width and a 10-point gap, never below 0. The button is therefore served first and the title takes the remainder, however small that is. The button text is a localized word followed by " >", so its width depends on the language, while the card width depends on the screen.

The title label is made by `dashboard_cell_parts::label`, which turns on `setAdjustsFontSizeToFitWidth`. A title that lacks room is thus drawn smaller, and nothing in the row limits how much smaller. That is the wrong priority: the title says what the card is about, while the word on the button is the same on every card and its arrow already conveys most of the meaning.

Take a content view 150 points wide, a button whose natural width is 50 and an upper-cased title whose natural width is 120. With `margin` at 8, the button gets 54 and the title gets 150 - 16 - 54 - 10 = 70. The title is squeezed to about 58 percent of its natural width, so its 12-point font is drawn at roughly 7 points. If the button shows just the arrow, with a natural width of about 8, it takes 12 points and the title gets 112. That is about 93 percent, or roughly 11 points.

I do not want the button to give up its word as soon as the title is one point too wide, because slight shrinking is what the label is set up to do. I put the threshold at 0.75 of the title's natural width, which means a font of about 9 points. In the same 150-point card a title of natural width 80 needs 60 and has 70, so the button keeps its text. On a 300-point card the 120-point title has 220 points beside the full button, and again the row looks as it does today.

One alternative is to cap the button width and let `UIButton` shrink its own title font. That leaves two texts that are both hard to read, and it gives the title less room than the bare arrow does. Another is to drop the button on narrow cards, but then the card loses its visible hint that there is more behind it. Keeping the arrow avoids both problems. The smaller touch area is acceptable, because `DashboardCollectionViewCell` documents the detail block as what a tap on the widget runs as well.

An arrow alone says little to someone who hovers over it or uses a screen reader. When the button is shortened, its full text becomes its tool tip and its accessible name, both of which are plain `QWidget` properties. The tool tip also serves as the place from which the text is restored, so the card needs no extra member and no second localization lookup. Because the text is taken from the button itself, a different title set through `detailButton()` would also survive shortening.

Each layout has to start from the full text, since a card can grow again after a rotation or a window resize. So I restore the text first, measure, and shorten only if the title needs it. Deciding this from the current form instead could leave the arrow in place on a card that has since become wide. The cost is that a narrow card sets the button title twice per layout. `setTitle` on the button probably only schedules a repaint, which Qt merges, but it is worth checking that it does not mark the card for layout again.

The decision now depends on the title text, so a change of title has to lead to a new layout. At present `setTitle` changes the label and `setDetailBlock` reveals the button without asking for one. The second case is already awkward: a card laid out while its button is hidden gives the button a width of 0, and revealing it later leaves that frame in place until something else triggers a layout. Calling `setNeedsLayout` in both setters covers this. It also means that `layoutContent` runs once more after such a call, which should be harmless, since it is documented as being called on every layout.

A hidden button must not be shortened, because that would gain nothing; its width counts as 0, as it does now. A hidden title needs no room, so a card with only a detail button keeps the full text at any width. When even the arrow leaves the title less than 0.75 of its width, the arrow form still stands, since it gives the title the most room available. The lower bound of 0 on the title width remains.

The frames keep their formulas. The button still ends at the right margin and still straddles the row by 2 points on each side, and the gap of 10 points is unchanged. On cards where the title has enough room, the button width and the title width are the same as today. The description at the top of the file should mention the shortened form, because it explains how the title row is laid out.

A test should lay out a narrow card with a long title and check that the button title is ">", that the tool tip holds the former text and that the title frame is wider than it would be beside the full button. Widening the same card and laying it out again should bring the full text back and empty the tool tip. Further cases are a short title on the narrow card, a hidden title, and a detail block set after the first layout, where the button should have a positive width once layout has run. Widths are best derived from `intrinsicContentSize`, so that the checks do not depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Provides the common card for dashboard widgets. The constructor creates the title label and the
  * detail button, both hidden; setTitle and setDetailBlock reveal them. layoutSubviews places both
- * in the title row, then hands the rest of the card to the subclass's layoutContent through
- * contentArea.
+ * in the title row, where the button is cut down to its arrow when a long title needs the room,
+ * then hands the rest of the card to the subclass's layoutContent through contentArea.
  */
 #include "dashboard_collection_view_cell.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 const QColor TitleColor(60, 60, 60);
+
+/// What the detail button shows when the title needs the room of its word.
+const QString DetailArrow = QStringLiteral(">");
+
+/// The part of its natural width the title may shrink to before the detail button gives up its word;
+/// a 12-point title is then drawn at about 9 points.
+constexpr qreal SmallestTitleScale = 0.75;
+
+/// Cuts the button down to its arrow. The full text stays as the tool tip and the accessible name;
+/// showFullDetailText takes it back from the tool tip.
+void showDetailArrow(uik::UIButton &button)
+{
+    const QString text = button.titleForState(uik::UIControl::normal);
+    if (text == DetailArrow)
+        return;
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    button.setTitle(DetailArrow);
+}
+
+/// Undoes showDetailArrow; a button that shows its full text stays as it is.
+void showFullDetailText(uik::UIButton &button)
+{
+    if (button.titleForState(uik::UIControl::normal) != DetailArrow)
+        return;
+    button.setTitle(button.toolTip());
+    button.setToolTip(QString());
+    button.setAccessibleName(QString());
+}
+
+/// The room the button takes in the title row: none while hidden, else 4 points more than its
+/// natural width.
+qreal detailButtonWidth(const uik::UIButton &button)
+{
+    return button.isHidden() ? 0 : button.intrinsicContentSize().width() + 4;
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
     // Only the displayed text is upper-cased; title() still returns the text as given.
     m_titleLabal->setText(title.toUpper());
     m_titleLabal->setHidden(false);
+    // The title's length decides how much of the detail button is shown.
+    setNeedsLayout();
 }
 
 void DashboardCollectionViewCell::setDetailBlock(std::function<void()> block)
@@ -75,6 +113,8 @@
         },
         this);
     m_detailButton->setHidden(false);
+    // A button that was hidden at the last layout has no width yet.
+    setNeedsLayout();
 }
 
 QRectF DashboardCollectionViewCell::contentArea() const
@@ -90,16 +130,24 @@
 {
     uik::UICollectionViewCell::layoutSubviews();
     const qreal width = contentView()->bounds().width();
-    // A hidden button takes no width, so the title gets the whole row. A shown button gets 4
-    // points more than its natural width.
-    const qreal buttonWidth
-        = m_detailButton->isHidden() ? 0 : m_detailButton->intrinsicContentSize().width() + 4;
+    // The title keeps a 10-point gap before the button, and its width never goes below 0.
+    const auto titleWidth = [width](qreal besideButton) {
+        return std::max<qreal>(0, width - 2 * margin - besideButton - 10);
+    };
+    // Every layout starts from the full text, so that a card that has grown shows it again.
+    showFullDetailText(*m_detailButton);
+    qreal buttonWidth = detailButtonWidth(*m_detailButton);
+    const qreal neededTitleWidth = m_titleLabal->isHidden()
+        ? 0
+        : m_titleLabal->intrinsicContentSize().width() * SmallestTitleScale;
+    if (!m_detailButton->isHidden() && titleWidth(buttonWidth) < neededTitleWidth) {
+        showDetailArrow(*m_detailButton);
+        buttonWidth = detailButtonWidth(*m_detailButton);
+    }
     // The button starts 2 points above the title row and is 4 points taller than it, so it
     // straddles the row evenly.
     m_detailButton->setFrame(QRectF(width - margin - buttonWidth, margin - 2, buttonWidth, titleHeight + 4));
-    // The title keeps a 10-point gap before the button, and its width never goes below 0.
-    m_titleLabal->setFrame(
-        QRectF(margin, margin, std::max<qreal>(0, width - 2 * margin - buttonWidth - 10), titleHeight));
+    m_titleLabal->setFrame(QRectF(margin, margin, titleWidth(buttonWidth), titleHeight));
     layoutContent(contentArea());
 }
 
